The lookup token tests leave several documented fillings unchecked. The cases hold only text values, so a number, date or empty value inside a longer text constant is not covered. Filling a name in backticks is missing too, as are a token that is a whole quoted name and one constant holding the token twice. Filling a pasted field and a bound field in either order is also untested, and the third bound parameter is counted but its value is not compared. Please cover these, and check that a refused null adds no parameter.

The case table in `FillsTokensByWhereTheyStand` declares its value as `const char*`, and the loop wraps it with `Value(QString::fromUtf8(c.value))`. Every row therefore hands `fillLookupToken` a text. Yet the function takes a `Value`, and a source row can hold integers, doubles, dates or cells that were never assigned. `NumbersParametersAcrossFieldsAndRefusesNull` does pass 7 and 2.5, but the statement it expects has both of them bound. How such a value reads once it is pasted into a longer constant is something the table has no means to express.

The smallest way to open the table is to make the member a `Value`. That class has a converting constructor from `const char*` which decodes UTF-8, so the existing string rows keep their spelling and still produce the same text as the explicit wrapping does now. The loop then passes `c.value` straight through. The alternative is a separate test for non-text values, but it would repeat the loop and its three checks for the sake of a few rows, so I prefer the table.

With the type changed, `SELECT 'A'REP_A'%'` can be filled with `Value(2.5)`. The present table cannot hold that row without turning the number into a string first, which skips the conversion I want to exercise. The new row expects `SELECT 'A2.5%'` and no parameters. An `int32_t` 7 gives `'A7%'`. For a date I use `DateTime{2.5}`: days count from 1899-12-30, so 2.5 is noon on 1900-01-01 and the text is `1900-01-01 12:00:00`. I choose noon on purpose, because a date at midnight drops its time in the ordinary text form but keeps it in the storage form, and this test is not the place to settle that difference.

An empty `Value` deserves a row because it sits close to null and behaves differently. Empty converts to the empty text, while null has no text form and is refused. The row has one pasted and one bound place, and it expects `SELECT 'A%' WHERE c = ?1` with a single parameter whose text is empty. I compare the text and not the kind, since the contract speaks of bound values without promising that the kind survives.

Quoted names come next. The comment above the test mentions only `"` and `]` as closing characters, although the contract of `fillLookupToken` lists the backtick as well. Filling a backtick name that contains `N'REP_A'` with a value made of `a`, a backtick and `b'c` should double the backtick and leave the apostrophe single. A second row puts a double quote and a backtick into a bracketed name, where neither closes the name, so both stay single. A third has the token as the entire content of a double-quoted name. There the value must still be pasted, because a parameter cannot serve as a name, and the comparable rule for whole text constants must not apply.

For text constants I want the positions that a scanner can plausibly get wrong. With `O'N`, `'A'REP_A'-'REP_A'%'` should become `'AO''N-O''N%'`, which requires the scan to remain inside the constant after the first paste. `'A'REP_A''` ends with the token and must become `'AO''N'`, not a parameter. A statement that pastes once and binds once shows that the quote is doubled only in the pasted copy, and that the pasted place uses up no parameter number.

The order of filling needs its own test, because the table fills a single token per statement. Parameter numbers aside, a rule should come out the same whichever field goes first. The risk lies in the second call, which reads text that already contains a pasted value. If `O'N` went in with a single quote, the constant would end early and `'REP_B'` would appear to stand inside another one, so it would be pasted instead of bound. I also put `REP_A` into a bracketed name, where the apostrophe correctly stays single and must not open a constant for the later call. Both orders expect the same statement and one parameter, with text `7`.

Two checks in the numbering test can be sharper. Its comment says that both places of `REP_A` get their own copy of 2.5, and the size is asserted as 3, but only `params[0]` and `params[1]` are compared. A wrong third value would pass today, so `params[2]` should be compared with `2.5` too. After the two refused nulls the test checks that the statement is unchanged but says nothing about `params`. The size should still be 3. The refusal for `REP_D`, which does not occur in the text, suggests that the conversion probably happens before any place is filled.

Nothing else has to change, since all of this describes behaviour that the function already documents. The comment above the table does need to name the backtick and say what happens to a pasted value that is not text. I leave the error number of the null refusal alone: it is probably the one for invalid use of null, but the contract only says that a null value throws.

@@ -13,12 +13,12 @@
 // The token includes its own quotes, so 'REP_AB' does not match. Standing alone, or as the whole
 // of a constant as in ''REP_A'', it becomes a parameter. Within a longer constant the value is
 // pasted with quotes doubled: 'A'REP_A'%' with O'N gives 'AO''N%'. Inside a quoted name the
-// closing character is doubled instead, " or ], and an apostrophe in such a name opens no
-// constant.
+// closing character is doubled instead, " or ` or ], and an apostrophe in such a name opens no
+// constant. A pasted value that is not text goes in as its text form.
 TEST(LookupSqlTest, FillsTokensByWhereTheyStand) {
   const struct {
     const char* sql;
-    const char* value;
+    Value value;
     const char* filled;
     std::vector<QString> params;
   } cases[] = {
@@ -43,6 +43,20 @@
        {"v"}},
       {"SELECT 1 AS \"N'REP_A'\"", "a\"b'c", "SELECT 1 AS \"Na\"\"b'c\"", {}},
       {"SELECT 1 AS [N'REP_A'] WHERE 'REP_A'", "x]", "SELECT 1 AS [Nx]]] WHERE ?1", {"x]"}},
+      // In a name only its own closing character is doubled, and a token that is the whole name
+      // is still pasted.
+      {"SELECT 1 AS `N'REP_A'`", "a`b'c", "SELECT 1 AS `Na``b'c`", {}},
+      {"SELECT 1 AS [N'REP_A']", "a\"b`c", "SELECT 1 AS [Na\"b`c]", {}},
+      {"SELECT 1 AS \"'REP_A'\"", "v", "SELECT 1 AS \"v\"", {}},
+      // Each place in a longer constant is pasted; a bound place keeps the value as it is.
+      {"SELECT 'A'REP_A'-'REP_A'%'", "O'N", "SELECT 'AO''N-O''N%'", {}},
+      {"SELECT 'A'REP_A''", "O'N", "SELECT 'AO''N'", {}},
+      {"SELECT 'A'REP_A'%' WHERE c = 'REP_A'", "O'N", "SELECT 'AO''N%' WHERE c = ?1", {"O'N"}},
+      // Numbers and dates are pasted as their text; an empty value is the empty text.
+      {"SELECT 'A'REP_A'%'", Value(int32_t{7}), "SELECT 'A7%'", {}},
+      {"SELECT 'A'REP_A'%'", Value(2.5), "SELECT 'A2.5%'", {}},
+      {"SELECT 'A'REP_A'%'", Value(DateTime{2.5}), "SELECT 'A1900-01-01 12:00:00%'", {}},
+      {"SELECT 'A'REP_A'%' WHERE c = 'REP_A'", Value(), "SELECT 'A%' WHERE c = ?1", {""}},
       {"SELECT 'REP_AB'", "v", "SELECT 'REP_AB'", {}},
       {"SELECT 'rep_a'", "v", "SELECT 'rep_a'", {}},
   };
@@ -51,7 +65,7 @@
     std::vector<Value> params;
     // The statement is rewritten in place and bound values are appended to params, so both are
     // checked afterwards.
-    fillLookupToken(sql, QStringLiteral("'REP_A'"), Value(QString::fromUtf8(c.value)), params);
+    fillLookupToken(sql, QStringLiteral("'REP_A'"), c.value, params);
     EXPECT_EQ(sql, QString::fromUtf8(c.filled)) << c.sql;
     ASSERT_EQ(params.size(), c.params.size()) << c.sql;
     for (size_t i = 0; i < params.size(); ++i)
@@ -71,6 +85,7 @@
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(params[0].toText(), QStringLiteral("7"));
   EXPECT_EQ(params[1].toText(), QStringLiteral("2.5"));
+  EXPECT_EQ(params[2].toText(), QStringLiteral("2.5"));
 
   // A null value has no text form: the token stays, the caller sees why.
   QString untouched = QStringLiteral("SELECT 'REP_C'");
@@ -79,6 +94,29 @@
   // depend on finding the token.
   EXPECT_THROW(fillLookupToken(untouched, QStringLiteral("'REP_D'"), Value::null(), params), Error);
   EXPECT_EQ(untouched, QStringLiteral("SELECT 'REP_C'"));
+  // Neither refusal leaves a parameter behind.
+  EXPECT_EQ(params.size(), 3u);
+}
+
+// The second field is placed by reading text that may already hold a pasted value. The quotes of
+// that value must not move the end of its constant or name, so REP_B is bound whether it is
+// filled after REP_A or before it.
+TEST(LookupSqlTest, FillsPastedAndBoundFieldsInEitherOrder) {
+  const QString rule =
+      QStringLiteral("SELECT [C'REP_A'] FROM t WHERE c LIKE 'A'REP_A'%' AND n = 'REP_B'");
+  for (const bool pastedFirst : {true, false}) {
+    QString sql = rule;
+    std::vector<Value> params;
+    if (pastedFirst)
+      fillLookupToken(sql, QStringLiteral("'REP_A'"), Value("O'N"), params);
+    fillLookupToken(sql, QStringLiteral("'REP_B'"), Value(int32_t{7}), params);
+    if (!pastedFirst)
+      fillLookupToken(sql, QStringLiteral("'REP_A'"), Value("O'N"), params);
+    EXPECT_EQ(sql, QStringLiteral("SELECT [CO'N] FROM t WHERE c LIKE 'AO''N%' AND n = ?1"))
+        << "pastedFirst = " << pastedFirst;
+    ASSERT_EQ(params.size(), 1u) << "pastedFirst = " << pastedFirst;
+    EXPECT_EQ(params[0].toText(), QStringLiteral("7"));
+  }
 }
 
 }  // namespace
